The card decoders present any reply that is long enough as a card, even when its card digits are not all there. A plain reply of 20 to 24 bytes without a key marker, or a two-way reply of 10 to 25 bytes that is no keypad entry, gets checksum characters and the CR shown as part of the number. Reply text that breaks off inside the digits gives a padded decimal number. A wrong number looks like a real one, so such replies should only light the lamp. Complete cards must read as they do today, and two-way replies must still be answered.

Both decoders pick a layout from the reply length and then cut the card number out at fixed positions. What they do not ask is whether those positions hold card digits in the reply at hand. For most layouts the length itself settles this, because an exact length such as 18 or 26 is tied to a particular digit field. For the open-ended branches it does not, and that is where a false card number comes from.

A reply ends in two checksum characters and a CR, so its data stops at character `length - 3`. The keypad branch already relies on this when it takes keys from character 8 up to `length - 3`. The 16-digit layout takes characters 8 to 23, and these lie inside the data only when the reply has at least 26 bytes. The plain decoder enters that layout from 20 bytes on, provided character 16 is not a "K". Since 25 bytes has its own test earlier, lengths 20 to 24 are the ones that go wrong there.

Take a plain reply made of LF, "A01A00", the data "1234567890", the checksum "0A" and the CR, which is 20 bytes. Character 16 is "9", so the 16-digit branch handles it. The present lines cut characters 16 to 23 and get "900A" followed by the CR. `HexToInt32` counts the CR and every missing position as digit 0, so the decimal form is that of 900A0000. The panel text becomes " : 2416574464(D)  12345678900A", then a raw CR, then "(H)  KEY:" with no keys. Nothing in that number tells the user that it is partly a checksum.

The two-way decoder has a wider hole. Apart from keypad entries, it reads every reply over 9 bytes as 16 digits at character 8, so lengths 10 to 25 all reach into the trailer or past the end. There the field also goes through `MaskHex16` first, so the resulting text need not even resemble the characters that came in.

There is a second way to lose digits. `ReplyLength()` counts the bytes received, while the reply text is cut at its first 0 byte, so the text can be shorter than the length says. `ReplyField` then returns a short field without complaint. Suppose an 18-byte reply has a 0 byte at character 12 and the digits before it are "1234". Today the result is " : 0305397760(D)  1234(H)", which is 12340000 in decimal. This affects the fixed-length layouts too, so checking the length alone would not be enough.

I therefore want one rule for all the layouts: a card is shown only if its whole digit field lies in the data and all its characters are present in the text. `CardDigits` states that rule once and returns a `std::optional<std::string>`, so a caller cannot build card text without first dealing with the missing case. `DataEnd` names the position where the data ends, and the key fields use it as well, so the trailer is counted in one place.

The obvious smaller fix is to raise the plain bound from 20 to 26 for the 16-digit case and to add a similar bound to the two-way decoder. That would cure the trailer problem but leave the shortened text alone, and it would add two more length numbers to a function that already has many. Clipping the field at the end of the data is worse, because a shortened number still looks like a card.

For an incomplete card the right outcome already exists. The plain decoder returns data true with `Show::Nothing` for lengths 10 to 16 and for 19, which lights the lamp and leaves the message panel as it is. I give that outcome a name, `LampOnly`, and use it for incomplete cards too. `data` has to stay true, because the header defines it as any reply longer than 9 bytes, whatever the reply carries. With this, both examples above give the lamp and an empty text.

The answer in two-way reading needs care. After a two-way card the reader waits for two "J" and the verdict, and today every reply over 9 bytes that is not a keypad entry sets `answer`. If an incomplete card stopped being answered, the reader would probably be left waiting while the loop went on to its next poll. So `DecodeTwoWayPoll` still sets `answer` in that case, and only the displayed text disappears. `refuse` is still asked about such a reply, and the comment in `ReadCards` should say so.

Whole cards must come out character for character as before. The 8-digit layouts still build the decimal form, the digits and "(H)", and the layout with a "K" at character 16 still appends its keys from character 17. For the long plain card, the decimal form came from characters 16 to 23, which are exactly the last eight characters of the field 8 to 23. Taking `substr(8)` of the digits therefore gives the same value, and it is safe because the field is known to have 16 characters.

The boundaries work out as follows. At 17 bytes the data ends at 14 and the digits run from 7 to 14, and at 18 bytes both limits are 15. At 25 bytes the digits end at 22 and at 26 bytes they end at 23, again exactly where the data ends. So no fixed-length layout loses a card whose text is complete. With a "K" at character 16, the 8 digits end at 15, while even a 20-byte reply has data up to 17.

I leave the order of the tests alone. A 17-byte reply is still taken as a card layout before the keypad check, and an 8-digit card with a "K" is still recognised from 20 bytes on. I also do not judge whether the characters in a complete field are hexadecimal. That is a separate question about content, whereas this problem is about digits that are not there at all.

Callers need no change, since both decoders keep their signatures and the window already gets `Show::Nothing` for some plain replies. The visible difference is confined to replies whose digits are incomplete. I still have to check whether any existing test expects the old text for a short two-way reply, because such an expectation would be describing this very fault.

New tests should pin both sides of each limit. For plain reading, that means 20 and 24 bytes without a "K" giving only the lamp, 20 bytes with a "K" still giving a card, and 27 bytes giving the 16-digit card. For two-way reading, 25 bytes should give an empty text with `answer` true, and 26 bytes should give the card. A last case should pass a length of 18 with a text that stops inside the digits, and expect `data` true and `Show::Nothing`.

@@ -2,11 +2,14 @@
  * Decodes card-poll replies into what the window shows, runs the poll loop, and sends the two card
  * settings. ReadCards sends the poll and passes the reply to DecodePlainPoll or DecodeTwoWayPoll.
  * It hands the outcome to the caller's show and, for two-way cards, follows with AnswerTwoWayCard.
- * The decoders choose a layout from the reply length, with a keypad check on character 7.
+ * The decoders choose a layout from the reply length, with a keypad check on character 7. A card is
+ * shown only when all its digits are in the reply's data; otherwise the reply just lights the lamp.
  */
 #include "commands/config/CardReading.h"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "link/ReplyFields.h"
 
@@ -27,6 +30,20 @@
     return to < from ? std::string() : tblink::ReplyField(reply, from, to - from + 1);
 }
 
+// The last data character (1-based): two checksum characters and the CR follow it.
+int DataEnd(int length) { return length - 3; }
+
+// The `count` card digits at `from`; nullopt unless every one of them is there.
+std::optional<std::string> CardDigits(const std::string& reply, int length, int from, int count) {
+    const int last = from + count - 1;
+    // Past the data come the checksum and the CR, which are no card digits.
+    if (last > DataEnd(length)) return std::nullopt;
+    // The text is cut at a 0 byte, so it can be shorter than the length says.
+    std::string digits = Characters(reply, from, last);
+    if (static_cast<int>(digits.size()) != count) return std::nullopt;
+    return digits;
+}
+
 bool IsKeypadEntry(const std::string& reply) { return tblink::ReplyField(reply, 7, 1) == "K"; }
 
 PollOutcome Keys(const std::string& reply, int length) {
@@ -35,7 +52,7 @@
     PollOutcome outcome{true, PollOutcome::Show::Nothing, {}, false};
     if (length > 10) {
         outcome.show = PollOutcome::Show::Keys;
-        outcome.text = "KEY : " + Characters(reply, 8, length - 3);
+        outcome.text = "KEY : " + Characters(reply, 8, DataEnd(length));
     }
     return outcome;
 }
@@ -44,12 +61,28 @@
     return {true, PollOutcome::Show::CardId, std::move(text), false};
 }
 
-// The card in 8 hex digits at `from`, in decimal and as written.
-std::string Card8(const std::string& reply, int from) {
+// Data came, but nothing that can be shown: the message panel stays as it is.
+PollOutcome LampOnly() { return {true, PollOutcome::Show::Nothing, {}, false}; }
+
+// The keys that follow a card, from character `from` to the end of the data.
+std::string KeysAfterCard(const std::string& reply, int length, int from) {
+    return "  KEY:" + Characters(reply, from, DataEnd(length));
+}
+
+// The card in 8 hex digits at `from`, in decimal and as written, then `keys`.
+PollOutcome Card8(const std::string& reply, int length, int from, const std::string& keys = {}) {
     // The 8 hex digits from `from` to from+7 give both forms: "000000FF" becomes " : 0000000255(D)
     // 000000FF(H)".
-    const std::string hex = Characters(reply, from, from + 7);
-    return DecimalCardId(hex) + hex + "(H)";
+    const auto hex = CardDigits(reply, length, from, 8);
+    if (!hex) return LampOnly();
+    return Card(DecimalCardId(*hex) + *hex + "(H)" + keys);
+}
+
+// The card in 16 hex digits at `from`, as written only.
+PollOutcome Card16(const std::string& reply, int length, int from) {
+    const auto hex = CardDigits(reply, length, from, 16);
+    if (!hex) return LampOnly();
+    return Card(" : " + *hex + "(H)");
 }
 
 }  // namespace
@@ -65,37 +98,41 @@
     // Replies of 9 bytes or fewer give the default outcome, with data false. Length 17 is tested
     // before the keypad check, so a 17-byte reply is always read as a card with its digits at 7.
     if (length <= kNoData) return {};
-    if (length == 17) return Card(Card8(reply, 7));
+    if (length == 17) return Card8(reply, length, 7);
     if (IsKeypadEntry(reply)) return Keys(reply, length);
     // 18 bytes hold 8 hex digits from character 8; 26 and 25 bytes hold 16 hex digits from 8 and
     // from 7, shown with no decimal form.
-    if (length == 18) return Card(Card8(reply, 8));
-    if (length == 26) return Card(" : " + Characters(reply, 8, 23) + "(H)");
-    if (length == 25) return Card(" : " + Characters(reply, 7, 22) + "(H)");
+    if (length == 18) return Card8(reply, length, 8);
+    if (length == 26) return Card16(reply, length, 8);
+    if (length == 25) return Card16(reply, length, 7);
+    if (length < 20) return LampOnly();  // 10 to 16, or 19
     // At 20 bytes or more, a 'K' at 16 means an 8-digit card followed by keys from 17. Otherwise
     // the card has 16 digits, its characters 16 to 23 give the decimal form, and the keys start at
     // 25.
-    if (length >= 20 && tblink::ReplyField(reply, 16, 1) == "K")
-        return Card(Card8(reply, 8) + "  KEY:" + Characters(reply, 17, length - 3));
-    if (length >= 20) {
-        return Card(DecimalCardId(Characters(reply, 16, 23)) + Characters(reply, 8, 23) +
-                    "(H)  KEY:" + Characters(reply, 25, length - 3));
-    }
-    return {true, PollOutcome::Show::Nothing, {}, false};  // 10 to 16, or 19: the lamp only
+    if (tblink::ReplyField(reply, 16, 1) == "K")
+        return Card8(reply, length, 8, KeysAfterCard(reply, length, 17));
+    // 20 to 24 bytes are too short for 16 digits: the field would run into the checksum.
+    const auto hex = CardDigits(reply, length, 8, 16);
+    if (!hex) return LampOnly();
+    return Card(DecimalCardId(hex->substr(8)) + *hex + "(H)" + KeysAfterCard(reply, length, 25));
 }
 
 PollOutcome DecodeTwoWayPoll(const std::string& reply, int length) {
     if (length <= kNoData) return {};
-    // The keypad check comes first here, and every other reply over 9 bytes is read as a card of
-    // 16 hex digits at 8.
+    // The keypad check comes first here, and every other reply over 9 bytes stands for a card of
+    // 16 hex digits at 8, shown only when the digits are all there.
     if (IsKeypadEntry(reply)) return Keys(reply, length);
-    const std::string masked = tblink::MaskHex16(Characters(reply, 8, 23));
-    // The masked text past its eighth character gives the decimal form; only replies longer than
-    // 26 bytes carry keys, from 25.
-    std::string text = DecimalCardId(masked.substr(8)) + masked + "(H)";
-    if (length > 26) text += "  KEY:" + Characters(reply, 25, length - 3);
-    PollOutcome outcome = Card(std::move(text));
-    // Only card outcomes set answer, so keypad entries are never answered.
+    PollOutcome outcome = LampOnly();
+    if (const auto digits = CardDigits(reply, length, 8, 16)) {
+        const std::string masked = tblink::MaskHex16(*digits);
+        // The masked text past its eighth character gives the decimal form; only replies longer
+        // than 26 bytes carry keys, from 25.
+        std::string text = DecimalCardId(masked.substr(8)) + masked + "(H)";
+        if (length > 26) text += KeysAfterCard(reply, length, 25);
+        outcome = Card(std::move(text));
+    }
+    // The reader waits for its answer even when the digits are incomplete; keypad entries returned
+    // above and are never answered.
     outcome.answer = true;
     return outcome;
 }
@@ -129,7 +166,8 @@
                                         ? DecodePlainPoll(session.Reply(), session.ReplyLength())
                                         : DecodeTwoWayPoll(session.Reply(), session.ReplyLength());
         if (show) show(outcome);
-        // refuse is asked only about cards that need an answer; an empty refuse sends "H1".
+        // refuse is asked only about cards that need an answer, those with incomplete digits
+        // included; an empty refuse sends "H1".
         if (outcome.answer) AnswerTwoWayCard(session, refuse && refuse());
     }
     return CardLoopEnd::Stopped;
